The fill benchmark tracks the best clock time and best processor time of three kinds of run: the memory fill, the plain insert, and the plain insert in WAL mode. Today these are six loose variables, and the code that updates them is written out three times around one shared scratch variable. It is easy to leave out one update or to pair the wrong two figures in a ratio. The two times of a run should belong together and be updated in one place. What is measured, and the printed text and its order, must stay as they are.

The filling section keeps six doubles, `fill`, `plain`, `fillCpu`, `plainCpu`, `walPlain` and `walPlainCpu`, each starting at 1e18. They are really three pairs, but only the `Cpu` suffix says so, and the declarations do not even keep the pairs next to each other. In every round each pair is updated by the same pattern: `CpuMilliseconds` runs a lambda that stores a clock time in `wall`, the result goes through `std::min` into the processor variable, and a separate statement puts `wall` through `std::min` into the clock variable.

The weak point is `wall`. It is declared once per round and shared by all three measurements. If one `wall = ...` assignment were lost, the next `std::min` would silently take the clock time of the previous measurement, and the benchmark would print a plausible but wrong figure. The ratios have a similar hazard: `fill / walPlain` and `fillCpu / walPlainCpu` are correct today, but nothing except careful naming stops someone from dividing a processor time by a clock time.

I put the two bests into a small struct, `BestTimes`, with members `wall` and `cpu` and one member function, `AddRound`, that runs the work and updates both. The scratch value becomes a local variable of that function, so it cannot carry over from one measurement to another. The declarations shrink to three objects, and the printed expressions read `fill.wall / walPlain.wall` and `fill.cpu / walPlain.cpu`, where a mismatch is visible at a glance.

The obvious simpler helper would time the work with both timers itself, but that would change what the benchmark measures. `PlainInsert` returns its own clock time, and the existing comment says that this time leaves out its set-up, while the processor time around the call includes it. A clock started outside `PlainInsert` would add the set-up to the plain figures and shift the ratios. So `AddRound` expects the work to return its clock time, and only adds the processor timer around the call. The fill lambda returns the result of `vorla::bench::Milliseconds`, and the two plain lambdas return what `PlainInsert` returns. I also considered a function that returns one round's two times, but then the pairs of `std::min` calls would remain in the loop, and they are half of the repetition.

The nesting order has to stay, with the processor timer outside and the clock inside. The memory must also still be created and destroyed within both, because opening and closing the database is meant to count. The fill lambda keeps the `TranslationMemory` object inside the `Milliseconds` call, so its destructor runs before either timer stops. `AddRound` must call the work exactly once. A second call in the same round would meet a database that is already filled, and `added` would then probably report duplicates instead of new units.

Some made-up figures show that the results are the same. Suppose three fill rounds have clock times of 900, 850 and 870 ms and processor times of 800, 820 and 790 ms. The present lines end with `fill` at 850 and `fillCpu` at 790, taken from different rounds. With `BestTimes`, `fill.wall` is 850 and `fill.cpu` is 790, because each minimum is still kept on its own. If the best WAL clock time is 425 ms, the printed ratio is 2.00 both ways. The comment that the two bests can come from different rounds moves to `AddRound`, where it now applies.

With `VORLA_BENCH_FILL_ONLY` set, the loop continues right after the fill, so `plain` and `walPlain` keep their starting value of 1e18. That is harmless, as it is today: the program prints only the fill line and returns 0 before any ratio is computed. I leave both checks of the variable where they are.

The benchmark's timings vary from run to run, so a test cannot compare its output exactly. What is worth pinning down is `AddRound` with work that returns fixed numbers: `wall` ends at the smallest returned value whatever the order of the rounds, and the work runs once per call. Beyond that, the output should keep its format strings and the order of its arguments, in the normal mode and in the fill-only mode.

@@ -193,6 +193,20 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The shortest clock time and the shortest processor time of one kind of run over the rounds.
+struct BestTimes {
+    double wall = 1e18;
+    double cpu = 1e18;
+    // Runs `work` once. It returns the clock time it measured itself; the processor time is that
+    // of the whole call. Each best is kept on its own, so the two can come from different rounds.
+    template <typename Work>
+    void AddRound(Work work) {
+        double measured = 0;
+        cpu = std::min(cpu, vorla::bench::CpuMilliseconds([&] { measured = work(); }));
+        wall = std::min(wall, measured);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -232,12 +246,9 @@
     // From the open pair into a new database, up to the connection's close (which copies
     // the write-ahead log into the database), against the same rows into a plain table.
     const std::string memoryPath = base + "/memory.sqlite";
-    double fill = 1e18;
-    double plain = 1e18;
-    double fillCpu = 1e18;
-    double plainCpu = 1e18;
-    double walPlain = 1e18;
-    double walPlainCpu = 1e18;
+    BestTimes fill;
+    BestTimes plain;
+    BestTimes walPlain;
     // Made once and untimed, so PlainInsert measures database work alone, while FillFromDocument
     // starts from the document itself.
     const std::vector<vorla::memory::MemoryUnit> made =
@@ -245,35 +256,24 @@
     vorla::memory::AddResult added;
     for (int round = 0; round < kRounds; ++round) {
         RemoveDatabase(memoryPath);
-        double wall = 0;
-        // The two timers nest around one run, so wall and processor time describe the same work.
-        // The memory is created and destroyed inside them, which puts opening and closing the
-        // database into both.
-        fillCpu = std::min(fillCpu, vorla::bench::CpuMilliseconds([&] {
-            wall = vorla::bench::Milliseconds([&] {
+        // The memory is created and destroyed inside both timers, which puts opening and closing
+        // the database into both times.
+        fill.AddRound([&] {
+            return vorla::bench::Milliseconds([&] {
                 vorla::memory::TranslationMemory memory(memoryPath);
                 added = vorla::memory::FillFromDocument(memory, document, languages, 1765000000);
             });
-        }));
-        // Each best is kept on its own, so the time and the processor time printed together can
-        // come from different rounds.
-        fill = std::min(fill, wall);
+        });
         // The variable only has to exist; its value is not looked at. The rounds then repeat the
         // fill alone, and main ends after printing it.
         if (std::getenv("VORLA_BENCH_FILL_ONLY") != nullptr) continue;
         // The processor time also takes in PlainInsert's set-up, which the clock time it returns
         // leaves out.
-        plainCpu = std::min(plainCpu, vorla::bench::CpuMilliseconds([&] {
-            wall = PlainInsert(base + "/plain.sqlite", made, false);
-        }));
-        plain = std::min(plain, wall);
-        walPlainCpu = std::min(walPlainCpu, vorla::bench::CpuMilliseconds([&] {
-            wall = PlainInsert(base + "/plain-wal.sqlite", made, true);
-        }));
-        walPlain = std::min(walPlain, wall);
+        plain.AddRound([&] { return PlainInsert(base + "/plain.sqlite", made, false); });
+        walPlain.AddRound([&] { return PlainInsert(base + "/plain-wal.sqlite", made, true); });
     }
     if (std::getenv("VORLA_BENCH_FILL_ONLY") != nullptr) {
-        std::printf("fill from the pair: %.0f ms (processor %.0f ms)\n", fill, fillCpu);
+        std::printf("fill from the pair: %.0f ms (processor %.0f ms)\n", fill.wall, fill.cpu);
         return 0;
     }
     std::uintmax_t textBytes = 0;
@@ -291,12 +291,12 @@
     std::printf("units %zu made, %lld stored (%lld duplicates), texts %.1f MB (%.1f bytes a unit)\n", made.size(),
                 static_cast<long long>(added.added), static_cast<long long>(added.duplicates), static_cast<double>(textBytes) / 1e6,
                 static_cast<double>(textBytes) / static_cast<double>(made.size()));
-    std::printf("fill from the pair: %.0f ms (processor %.0f ms)\n", fill, fillCpu);
+    std::printf("fill from the pair: %.0f ms (processor %.0f ms)\n", fill.wall, fill.cpu);
     std::printf("the same rows into a plain table, WAL mode: %.0f ms (processor %.0f ms): ratio %.2f (processor %.2f)\n",
-                walPlain, walPlainCpu, fill / walPlain, fillCpu / walPlainCpu);
+                walPlain.wall, walPlain.cpu, fill.wall / walPlain.wall, fill.cpu / walPlain.cpu);
     std::printf("the same rows into a plain table, SQLite's default journal: %.0f ms (processor %.0f ms): ratio %.2f "
                 "(processor %.2f)\n",
-                plain, plainCpu, fill / plain, fillCpu / plainCpu);
+                plain.wall, plain.cpu, fill.wall / plain.wall, fill.cpu / plain.cpu);
     std::printf("database %.1f MB = %.2f x the texts (plain table %.1f MB)\n", static_cast<double>(databaseBytes) / 1e6,
                 static_cast<double>(databaseBytes) / static_cast<double>(textBytes), static_cast<double>(plainBytes) / 1e6);
 
